Programs that use DOS's traditional console calls get nothing from int 21h here. Only the unechoed reads 07h and 08h and the handle write 40h reach the console, so a program that prints a `$`-terminated string, reads a line or asks whether a key is waiting silently fails.

Please support functions 01h, 02h, 06h, 09h, 0Ah, 0Bh and 0Ch with their usual registers and buffers. Ctrl-C and Ctrl-Break should end the program at 01h, 08h, 0Ah and 0Bh, but not at 06h or 07h. What 07h, 08h and 40h do today must stay the same.

The dispatch in `dos_int21` starts with cases for 07h and 08h and goes on with 2Ah, 2Ch and 40h. Nothing there answers the other character functions that DOS programs use for the console. A call to 09h or 0Bh probably comes back with its registers as they were, which is worse than an error: the program believes that its text was printed, or it tests an AL that nobody set.

The pieces that these functions need mostly exist. `console_read` already turns a key into DOS's form, a character or a 0 followed by the scan code, and it keeps the second half in `dos_pending_scan`. The 40h case already appends text to `m.console` and copies it to stdout. What is missing is a way to ask for a key without waiting, a line editor, and the register conventions of each call.

I put functions 01h to 0Ch, as far as they are served, into one helper, `console_call`, which takes the function number as a parameter instead of reading it from AH. The reason is 0Ch, which empties the keyboard and then performs the function named in AL. With the number as a parameter, 0Ch simply calls the helper again and leaves the caller's AH alone. Separate cases in `dos_int21` would need either a rewritten AH or a second copy of the input calls.

The output half of 40h moves into `console_put`, so 02h, 06h, 09h and the echo of typed characters go to the same two places in the same order. The 40h case keeps its handle check, its address arithmetic (now in `ds_dx`) and its result in AX. Text written through 40h therefore arrives as it does today.

The waiting test is the delicate part. `keyboard_queued` looks like the obvious tool, but `console_read` takes keys with `keyboard_take(m, true)`, the view of the original keyboard's services. That view probably passes over keys that the older keyboard did not have. If such a key were the only one queued, a plain count would say yes and the following read would block, which 06h must not do.

So `console_waiting` asks `keyboard_int16` for function 01h, the status call that belongs to the same view of the keys. The machine treats that call as a keyboard poll, so the front-end gets its turn and virtual time moves on while a program loops on 0Bh or 06h. The register block starts zeroed, which means that a clear `FLAG_ZF` afterwards reliably stands for a key. A pending scan code answers yes before any of this, because the next read returns it at once.

Emptying the keyboard for 0Ch needs the opposite choice. If it used the status call, each turn would poll, and a front-end that feeds a script could hand over a new key every time and have its whole script thrown away. `console_flush` therefore loops on `keyboard_queued` and takes with the compat argument false, so that it removes the keys already there without polling for more. It also forgets a pending scan code, since that is unread input too.

Break handling follows the rule that 07h and 08h already show. 01h and 0Ah read with the check on, so 0x03 or the zero word ends the program with `EXIT_BREAK`. 0Bh looks at the key in front without taking it and does the same. 06h passes false, so it hands a Ctrl-C to the program as character 3. The condition moves into `is_break` because it now has two users, and its comparisons do not change.

06h has two meanings. With DL equal to 0xFF it is input: it sets ZF and AL to 0 when nothing waits, and otherwise clears ZF and returns the character. Any other DL is written just as 02h writes it. An extended key gives AL = 0 with ZF clear, and that is how a program tells it apart from an empty keyboard. The next call then returns the scan code.

01h echoes what it reads, but an extended key's scan code is not a character. The up arrow, for instance, has scan code 0x48, which would appear as a stray H. I note whether a scan code was pending before the read, and I echo only when it was not and the result is nonzero.

For 0Ah the first byte of the buffer is its room, including the final Enter, and a room of 0 returns at once. Backspace takes back one character, Esc takes back the line, and extended keys type nothing. Control characters are shown as a caret and a letter, so erasing one has to step back two columns; `shown` gives both the text and its width. That applies to Tab as well, which DOS would expand to spaces; I accept the plainer form, since the stored byte is the same.

Take a buffer with room 4 and the keys a, b, c, d, Backspace, e, Enter. Under the present lines AH=0Ah has no case, so neither the keys nor the buffer are touched by this code. With the new lines a, b and c are stored, d finds `line.size() + 1` equal to 4 and only sounds the bell, Backspace drops c, and e takes its place. The buffer then holds 04 03, the letters `abe` and 0D, and the console record ends with a lone carriage return, because 0Ah does not add a line feed.

The simpler example is 09h with DS:DX at `Hello$`. Today nothing reaches `m.console`; afterwards `Hello` does, and AL is 24h, the terminator. I read byte by byte and stop after 0x10000 bytes, so a string without its `$` cannot run on forever. Writing the bytes read up to that point is as good an answer as any for a program that forgot the terminator.

Tests should pin down the two examples, 06h on an empty keyboard and on an extended key, and 0Bh leaving a key in place for the next read. They should also cover Ctrl-C at 0Bh against 06h, and 0Ch discarding queued keys before it waits for a fresh one. A 0Ch with some other number in AL should only empty the keyboard and return AL = 0. The comment on `Poll::Keyboard` in the public header names 07h and 08h as the int 21h polls; it is worth widening later, but the callback itself works as it stands.

@@ -1,9 +1,19 @@
 // DOS (int 21h): the console and drive C:.
 //
+//   AH=01h  as 08h, and the character is echoed
+//   AH=02h  write the character DL; AL = the character
+//   AH=06h  DL=FFh: read without waiting or break check, ZF set and AL = 0
+//           when no key waits; any other DL: as 02h
 //   AH=07h  wait for a key, AL = its character, no echo, no break check;
 //           an extended key gives 0 and then its scan code on the next call
 //   AH=08h  the same, but Ctrl-C or Ctrl-Break ends the program, as the
 //           default Ctrl-Break handler does
+//   AH=09h  write the string at DS:DX up to its '$'; AL = '$'
+//   AH=0Ah  read an edited line into the buffer at DS:DX: its room, the
+//           length read, the characters and an Enter; break check as 08h
+//   AH=0Bh  AL = FFh when a key waits, else 0; break check as 08h
+//   AH=0Ch  forget the keys typed so far, then perform function AL (01h,
+//           06h, 07h, 08h or 0Ah); any other AL: nothing more, AL = 0
 //   AH=2Ah  get date: CX year, DH month, DL day, AL weekday (0 Sunday)
 //   AH=2Ch  get time: CH hour, CL minute, DH second, DL hundredths
 //           (both from the machine's calendar clock, clock.cpp)
@@ -33,6 +43,9 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The linear address of DS:DX.
+uint32_t ds_dx(const hgl::RealModeRegs &r) { return uint32_t(r.ds) * 16 + hgl::lo16(r.edx); }
+
 bool same_name(const std::string &a, const std::string &b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
@@ -120,7 +133,17 @@
     return true;
 }
 
-// The key as int 21h 07h/08h give it: the character, or 0 and then the scan code.
+// Text to the DOS console: the machine's record of it, and the host's stdout.
+void console_put(Machine::Impl &m, const std::string &text) {
+    m.console += text;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Ctrl-C, or the zero word that stands for Ctrl-Break.
+bool is_break(uint8_t scan, uint8_t ascii) { return ascii == 0x03 || (ascii == 0 && scan == 0); }
+
+// The key as int 21h's reads give it: the character, or 0 and then the scan code.
 uint8_t console_read(Machine::Impl &m, bool check_break) {
     if (m.dos_pending_scan >= 0) {
         uint8_t scan = uint8_t(m.dos_pending_scan);
@@ -128,9 +151,124 @@
         return scan;
     }
     Key key = keyboard_take(m, true);
-    if (check_break && (key.ascii == 0x03 || (key.ascii == 0 && key.scan == 0))) throw Exit{EXIT_BREAK};
+    if (check_break && is_break(key.scan, key.ascii)) throw Exit{EXIT_BREAK};
     if (key.ascii == 0) m.dos_pending_scan = key.scan;
     return key.ascii;
+}
+
+// Whether console_read would return at once. Asked through int 16h 01h,
+// which polls, and sees the keys as console_read takes them.
+bool console_waiting(Machine::Impl &m, bool check_break) {
+    if (m.dos_pending_scan >= 0) return true;
+    hgl::RealModeRegs key{};
+    hgl::set_hi8(key.eax, 0x01);
+    if (keyboard_int16(m, key) != 0 || (key.flags & hgl::FLAG_ZF)) return false;
+    if (check_break && is_break(hgl::hi8(key.eax), hgl::lo8(key.eax))) throw Exit{EXIT_BREAK};
+    return true;
+}
+
+// Forgets the keys typed so far. It does not poll: a front-end would be
+// asked for new keys, only to lose them.
+void console_flush(Machine::Impl &m) {
+    m.dos_pending_scan = -1;
+    while (keyboard_queued(m) > 0) keyboard_take(m, false);
+}
+
+// A character as the line editor shows it: control characters as ^X.
+std::string shown(char c) {
+    return uint8_t(c) < 0x20 ? std::string{'^', char(c + 0x40)} : std::string(1, c);
+}
+
+// int 21h 0Ah. The buffer's first byte is its room, the Enter included; the
+// second takes the length without it. Backspace takes back a character, Esc
+// the whole line; a character without room only sounds the bell.
+void console_read_line(Machine::Impl &m, uint32_t buffer) {
+    uint8_t room = 0;
+    m.read(buffer, &room, 1);
+    if (room == 0) return;
+    std::string line;
+    auto take_back = [&] {
+        for (size_t n = shown(line.back()).size(); n > 0; --n) console_put(m, "\b \b");
+        line.pop_back();
+    };
+    for (;;) {
+        m.dos_pending_scan = -1;  // an extended key types nothing here
+        uint8_t c = console_read(m, true);
+        if (c == 0) continue;
+        if (c == '\r') break;
+        if (c == 0x08 || c == 0x7F) {
+            if (!line.empty()) take_back();
+        } else if (c == 0x1B) {
+            while (!line.empty()) take_back();
+        } else if (line.size() + 1 >= room) {
+            console_put(m, "\a");
+        } else {
+            line += char(c);
+            console_put(m, shown(char(c)));
+        }
+    }
+    console_put(m, "\r");
+    uint8_t length = uint8_t(line.size());
+    line += '\r';
+    m.write(buffer + 1, &length, 1);
+    m.write(buffer + 2, line.data(), line.size());
+}
+
+// The console functions 01h to 0Ch. The number is a parameter because 0Ch
+// performs another one, with AH still its own.
+void console_call(Machine::Impl &m, hgl::RealModeRegs &r, uint8_t function) {
+    switch (function) {
+    case 0x01: {
+        bool scan_code = m.dos_pending_scan >= 0;  // not a character: no echo
+        uint8_t c = console_read(m, true);
+        if (c != 0 && !scan_code) console_put(m, std::string(1, char(c)));
+        hgl::set_lo8(r.eax, c);
+        break;
+    }
+    case 0x06:
+        if (hgl::lo8(r.edx) == 0xFF) {
+            if (console_waiting(m, false)) {
+                hgl::set_lo8(r.eax, console_read(m, false));
+                r.flags &= uint16_t(~hgl::FLAG_ZF);
+            } else {
+                hgl::set_lo8(r.eax, 0);
+                r.flags |= hgl::FLAG_ZF;
+            }
+            break;
+        }
+        [[fallthrough]];
+    case 0x02:
+        console_put(m, std::string(1, char(hgl::lo8(r.edx))));
+        hgl::set_lo8(r.eax, hgl::lo8(r.edx));
+        break;
+    case 0x07: hgl::set_lo8(r.eax, console_read(m, false)); break;
+    case 0x08: hgl::set_lo8(r.eax, console_read(m, true)); break;
+    case 0x09: {
+        // A string without its '$' ends after a segment's length.
+        std::string text;
+        for (uint32_t n = 0; n < 0x10000; ++n) {
+            char c = 0;
+            m.read(ds_dx(r) + n, &c, 1);
+            if (c == '$') break;
+            text += c;
+        }
+        console_put(m, text);
+        hgl::set_lo8(r.eax, '$');
+        break;
+    }
+    case 0x0A: console_read_line(m, ds_dx(r)); break;
+    case 0x0B: hgl::set_lo8(r.eax, console_waiting(m, true) ? 0xFF : 0x00); break;
+    case 0x0C: {
+        console_flush(m);
+        uint8_t next = hgl::lo8(r.eax);
+        if (next == 0x01 || next == 0x06 || next == 0x07 || next == 0x08 || next == 0x0A)
+            console_call(m, r, next);
+        else
+            hgl::set_lo8(r.eax, 0);
+        break;
+    }
+    default: break;
+    }
 }
 
 }  // namespace
@@ -171,8 +309,15 @@
 
 int dos_int21(Machine::Impl &m, hgl::RealModeRegs &r) {
     switch (hgl::hi8(r.eax)) {
-    case 0x07: hgl::set_lo8(r.eax, console_read(m, false)); break;
-    case 0x08: hgl::set_lo8(r.eax, console_read(m, true)); break;
+    case 0x01:
+    case 0x02:
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+    case 0x0B:
+    case 0x0C: console_call(m, r, hgl::hi8(r.eax)); break;
     case 0x2A:
     case 0x2C: return clock_int21(m, r);
     case 0x40: {
@@ -183,10 +328,8 @@
             break;
         }
         std::string text(n, '\0');
-        m.read(uint32_t(r.ds) * 16 + hgl::lo16(r.edx), text.data(), n);
-        m.console += text;
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        m.read(ds_dx(r), text.data(), n);
+        console_put(m, text);
         r.flags &= uint16_t(~hgl::FLAG_CF);
         hgl::set_lo16(r.eax, n);
         break;
